The command table test checks that the usage text shows each command's name and arguments, but it checks nothing of the help printed beside them. A help line that is lost, misaligned or printed under the wrong command goes unnoticed, although that is the text a user reads. The test should also hold the usage to the table's full help for every command, in table order.

For the usage text, the test builds a `head` for each row of `cli::kCommands`: a newline, two blanks, the name, the arguments if there are any, and one blank. It then asks `Contains` whether that string occurs somewhere in the usage. After the loop it checks the closing sentence about the commands that touch no port. `c.help` is never read, so nothing ties the printed help to the table, and the order of the entries is free as well. `CommandsUsage` pads the head to a column and indents each further help line itself, which is exactly the kind of code that can go wrong quietly.

Take a row named `read` with arguments `[OUT]` and the two-line help "first\nsecond". The present check looks for "\n  read [OUT] " and is satisfied as soon as the head is there. If the usage prints only "first", or puts "second" one blank too far left, the check still passes. With the new comparison, the correct text gives the pair `read` and "first\nsecond". The shortened text gives `read` and "first", and the misaligned one keeps its 22 leading blanks in the help. Both differ from the table, so both fail.

I could build the expected usage in the test and compare whole strings, but that would repeat the padding rule of `CommandsUsage` and could repeat its mistakes too. Searching for each help line separately would be weaker, because it says nothing about which command a line belongs to. Reading the usage back into pairs of name and help, as a user would, avoids both problems. It also follows the way this suite already reads the completion script back into a set. The result is a vector and not a map, so the order counts and a repeated entry shows.

The parsing rests on the indentation. A line whose text starts after two blanks opens an entry, and its help begins after the next run of at least two blanks. Single blanks inside arguments such as `B1 B2 ...` therefore do not end the head. The closing sentence also starts after two blanks but has no such run later, so it is passed over. A command with empty help is passed over in the same way. It is then missing from the parsed list while the table's list still has it, and the comparison fails instead of throwing. The first help line may start further right when the head is long, so I accept any column there, while further lines must stand at column 23.

The existing checks on the heads and on the closing sentence stay, since they cover the arguments and the commands without a port. The comment above the usage check has to mention the order and the help. `<utility>` and `<vector>` become direct includes because the test now names `std::pair` and `std::vector` itself. No program code needs to change: `CommandsUsage` walks the table in order and copies each help text in full.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -95,6 +97,29 @@
     return set;
 }
 
+// The commands of the usage text in the order it prints them, each with its help: the first
+// line follows the name and arguments after two blanks or more, every further line stands in
+// the help's column. A further line that stands elsewhere keeps its blanks, so it compares
+// unequal to the table's.
+std::vector<std::pair<std::string, std::string>> UsageHelp(const std::string& usage) {
+    constexpr std::size_t kHelpColumn = 23;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::istringstream lines(usage);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != 2) {
+            if (!entries.empty())
+                entries.back().second +=
+                    "\n" + (first == kHelpColumn ? line.substr(kHelpColumn) : line);
+            continue;
+        }
+        const std::size_t help = line.find_first_not_of(' ', line.find("  ", first));
+        if (help == std::string::npos) continue; // the closing sentence has no help beside it
+        entries.emplace_back(line.substr(first, line.find(' ', first) - first), line.substr(help));
+    }
+    return entries;
+}
+
 TEST(CommandTable, UsageManPageAndCompletionNameExactlyTheTablesCommands) {
     std::map<std::string, bool> table;
     std::set<std::string> names, fileCommands;
@@ -108,12 +133,16 @@
     EXPECT_EQ(CompletionList(completion, "commands"), names);
     EXPECT_EQ(CompletionFileCommands(completion), fileCommands);
 
-    // The usage the program prints is the table's, one entry per command with its arguments.
+    // The usage the program prints is the table's, one entry per command in the table's order,
+    // with its arguments and its whole help.
     const std::string usage = cli::CommandsUsage();
+    std::vector<std::pair<std::string, std::string>> help;
     for (const cli::CommandInfo& c : cli::kCommands) {
         const std::string head = "\n  " + std::string(c.name) + (*c.args ? " " : "") + c.args + " ";
         EXPECT_TRUE(Contains("\n" + usage, head)) << c.name;
+        help.emplace_back(c.name, c.help);
     }
+    EXPECT_EQ(UsageHelp(usage), help);
     EXPECT_TRUE(Contains(usage, "  check, show, test, build and diff touch no port.\n")) << usage;
 }
 
